A Key gets its address from its secret when it is created, but its fields can be assigned afterwards. EncryptKey and SignHashWithKey take both fields on trust. If they disagree, we can write a key file that states one account and opens as another, or return a signature that recovers to a different sender than the key claims. Both functions should fail for such a key, with a message giving the stated address and the address the secret really belongs to. Encrypting a key without a valid secret should also fail. Consistent keys must behave as they do today.

The comment at the top makes a careful promise: a key's address and secret cannot disagree at creation. It says nothing about later, and rightly so, because Key is a plain struct whose Address and PrivateKey are public and assignable. A caller that moves another secret into a key, or fills in the fields by hand, gets an object that looks like any other. I want the two functions that turn a key into something lasting, EncryptKey and SignHashWithKey, to establish the agreement again for themselves.

EncryptKey at present is a single call that hands key.PrivateKey, key.Address and key.Id to EncryptKeyFile. The stated address goes into the file beside the encrypted secret, and nothing here compares the two. DecryptKey then ignores the address in the file and recomputes it from the secret. A mismatched key therefore comes back as a different account from the one the file names, and the mistake only shows when somebody opens the file, possibly long after the key in memory is gone.

SignHashWithKey has the same gap in another form. It checks that the hash is 32 bytes and then returns whatever Sign produces from the secret. key.Address is never read. A sender is identified by the public key recovered from the signature, so a mismatched key yields a perfectly valid signature for an account the caller did not mean. The failure then appears far from its cause, as a transaction from an unexpected sender.

Take a key whose PrivateKey is the scalar 1, that is 31 zero bytes followed by 0x01, and whose Address is still the default 20 zero bytes. Today EncryptKey passes both on, and the resulting file states the zero address while its secret opens as the address of scalar 1. SignHashWithKey with any 32-byte hash returns a signature that recovers to the address of scalar 1. With the check in place, both calls fail, and the message gives the zero address as the stated one and the address of scalar 1 as the one the secret belongs to. If the same key carries the correct address, EncryptKey goes on to the same EncryptKeyFile call with the same arguments, and SignHashWithKey returns the signature that Sign produced.

For encryption the natural check is to run AddressOf on the secret and compare the result with key.Address before any file content is built. That also settles the case of a key that has been wiped: its span is empty, AddressOf refuses it, probably with the invalid key error it already uses, and EncryptKey passes that error on. Doing this first also means that a bad key fails before the scrypt work, which dominates the cost of the call. The additional public key derivation is negligible next to that.

For signing I could call AddressOf as well, but recovering the public key from the finished signature is the better test. It answers the question a verifier will ask, namely which account this signature speaks for, and so it covers the signature as well as the pairing of address and secret. RecoverPubkey returns the same 65-byte uncompressed form that AddressOf serializes, and it accepts the recovery identifiers that Sign produces. The price is one recovery per signature. I accept that here, because signatures from a key store are made one at a time for a user rather than in bulk.

Both checks need the step from an encoded public key to an address, which currently sits at the end of AddressOf. I move it into a small helper, AddressOfPublicKey, so that the rule of dropping the tag byte and skipping 12 hash bytes stays in one place. crypto::PubkeyToAddress exists, but it takes big-integer coordinates, and converting the 65 bytes to those and back would be a detour. The comparison and its message also go into one helper, CheckStatedAddress, so the two functions cannot drift apart in what they report.

The alternative of making Key's fields private with accessors would prevent the mismatch at its source. It would, however, change the struct for every user of the key store, which is far more than this problem needs. Silently replacing the stated address with the derived one is worse still, because it hides the caller's mistake and picks an account on their behalf. An error is the honest answer.

The order of failures matters in SignHashWithKey. The hash length test stays first, so a 31-byte hash still gives the message about 32 bytes whatever the key looks like. An error from Sign comes next and is returned as it is, so a key without a secret keeps its present error. The address comparison only runs on a signature that exists. The callers in the key store and the key file store already receive a Result from both functions, so the new failure needs no new handling from them.

Tests should pin the mismatched key in both functions and check that each message contains both addresses in hex. They should also cover a wiped key passed to EncryptKey, and a round trip through EncryptKey and DecryptKey that returns the same address and id. A signature from a consistent key should equal what Sign gives directly for the same hash and secret. I also extend the comments at the top and in DecryptKey, because the agreement between address and secret is now guaranteed for files written here, while files from other wallets may still state anything.

@@ -1,8 +1,10 @@
 /*
  * Builds keys from a random scalar, a given secret, a PrivateKey or an encrypted file, and signs
  * with them. Every route ends in KeyFromSecret, which validates the scalar and derives the address
- * from it, so a key's address and secret cannot disagree at creation. File encryption and
- * decryption are delegated to the key file functions.
+ * from it, so a key's address and secret cannot disagree at creation. The fields of a Key can be
+ * assigned afterwards, so EncryptKey and SignHashWithKey check the agreement again and fail when
+ * the address is not that of the secret. File encryption and decryption are delegated to the key
+ * file functions.
  */
 #include "tarncore/accounts/keystore/key.h"
 
@@ -20,6 +22,14 @@
 
 constexpr size_t kSecretSize = 32;
 
+// The address of a public key in its uncompressed encoding, which is a tag byte followed by 64
+// bytes of coordinates. The tag is left out of the hash, and skipping 12 of the 32 hash bytes
+// leaves the 20-byte address.
+common::Address AddressOfPublicKey(const crypto::secp256k1::PublicKeyBytes& encoded) {
+  const auto hash = crypto::sha3::Keccak256(std::span(encoded).subspan(1));
+  return common::BytesToAddress(std::span(hash).subspan(12));
+}
+
 // The address of a secret, computed by the library from the raw scalar so
 // that no copy of the secret is made outside wiped buffers.
 support::Result<common::Address> AddressOf(std::span<const uint8_t> secret) {
@@ -35,10 +45,16 @@
   std::array<uint8_t, 65> encoded;
   size_t len = encoded.size();
   secp256k1_ec_pubkey_serialize(ctx, encoded.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-  // The uncompressed encoding is a tag byte followed by 64 bytes of coordinates. The tag is left
-  // out of the hash, and skipping 12 of the 32 hash bytes leaves the 20-byte address.
-  const auto hash = crypto::sha3::Keccak256(std::span(encoded).subspan(1));
-  return common::BytesToAddress(std::span(hash).subspan(12));
+  return AddressOfPublicKey(encoded);
+}
+
+// Compares the address a key states with derived, the address its secret was found to belong to.
+// Nil when they are equal. The error names both addresses, so that the caller can tell which
+// account was meant and which one the secret would have acted for.
+support::Error CheckStatedAddress(const Key& key, const common::Address& derived) {
+  if (derived == key.Address) return support::Error();
+  return support::Errorf("key states address %s but its secret belongs to address %s", key.Address.Hex(),
+                         derived.Hex());
 }
 
 }  // namespace
@@ -75,6 +91,12 @@
 }
 
 support::Result<std::string> EncryptKey(const Key& key, std::string_view passphrase, uint64_t n, uint64_t p) {
+  // The file states the key's address, but DecryptKey goes by the secret alone. A key whose two
+  // fields disagree would be stored under one account and opened as another, so it is refused
+  // here, before the costly key derivation.
+  auto derived = AddressOf(key.PrivateKey.span());
+  if (!derived) return support::Fail(derived.error());
+  if (support::Error err = CheckStatedAddress(key, *derived)) return support::Fail(err);
   return EncryptKeyFile(key.PrivateKey.span(), key.Address, key.Id, passphrase, n, p);
 }
 
@@ -82,7 +104,8 @@
   auto content = DecryptKeyFile(json, passphrase);
   if (!content) return support::Fail(content.error());
   // The address is recomputed from the decrypted secret; an address stated in the file plays no
-  // part.
+  // part. EncryptKey makes sure that the two are equal in the files it writes, but files of other
+  // wallets may state any address or none.
   return KeyFromSecret(content->secret.span(), content->id);
 }
 
@@ -90,7 +113,15 @@
   if (hash.size() != 32) {
     return support::Fail(support::Errorf("hash is required to be exactly 32 bytes (%d)", hash.size()));
   }
-  return crypto::secp256k1::Sign(hash, key.PrivateKey.span());
+  auto sig = crypto::secp256k1::Sign(hash, key.PrivateKey.span());
+  if (!sig) return sig;
+  // A verifier learns the signer only by recovering the public key from the signature. The same
+  // recovery is done here, so a signature is returned only if it speaks for the address that the
+  // key states.
+  auto pub = crypto::secp256k1::RecoverPubkey(hash, *sig);
+  if (!pub) return support::Fail(pub.error());
+  if (support::Error err = CheckStatedAddress(key, AddressOfPublicKey(*pub))) return support::Fail(err);
+  return sig;
 }
 
 }  // namespace tarncore::accounts::keystore
